The decree search can take a piece of a code for a whole one. A forest type such as "L5" finds the row that lists "1L5", and one with a comma in it can span two codes. "BK,BR" passes as one admissible species, and main species "BR" picks a row limited to "BRP". Such input should find no match, because a wrong row gives a wrong minimum share. A built-in table with missing rows or badly formed code lists should not compile. Properly written forest types and species must keep their present results.

The search decides whether a table row fits by asking whether one string occurs in another. For forest types the test is lt.contains(keys[k]), where lt is the upper-cased LT of the row. For the main species it is r.hdr.contains(mainSpecies). The species check builds a comma, the code and a comma, and looks for that in the list of the row found. All three are substring tests over lists of codes, so their answers are only right while the input is exactly one complete code.

The keys end with a comma, which fixes where a code ends but not where it begins. The type "L5" gives the full key "L5,", and that string occurs inside "1L5,". The row is therefore noted as a match and its share and species are returned, although "L5" is not a forest type. The existing guard, type.size() < 2, shows that this danger is known, since its comment names "5," in "1L5,". It only stops the one-character case, and a two-character fragment passes.

A comma inside the input causes a second kind of false match. The text "0M,0K" becomes the key "0M,0K,", which occurs in a row where those two types stand side by side. The species check behaves the same way: for "BK,BR" it looks for ",BK,BR,", and a list such as ",BK,BR,DB," contains it. The answer is then true for something that is not a species code, and it depends on the order in which the list happens to be written.

The main species has no separator at all in its comparison. With hdr equal to ",BRP," and mainSpecies equal to "BR", speciesInHdr is true today. The row then enters one of the species classes if its zone also fits, and those classes come before the blank-hdr ones. A row meant for a different species can thus displace the general row for the same key.

I want one rule for both comparisons inside the loop, so I put it in a helper, ContainsWholeCode. It goes through the occurrences of the wanted text and accepts one only if it is not cut out of a longer code. The start counts as cut when the wanted text begins with a letter or digit and the character before it is also a letter or digit. The end is judged in the same way. A key that ends in a comma needs no check at its end, because the comma is part of the match.

Splitting LT at the commas and comparing the pieces would be the obvious alternative, but it would also accept more than today. A last code without its terminating comma would start to match, and so would a code with a blank before the comma if the pieces were trimmed. The header says that forest types are terminated by a comma, and I do not want to widen that here. The neighbour check only removes matches. It still accepts a code that follows a comma and a blank, as in "3K, 3I,", which a table filled from data may well contain.

Requiring a comma directly before each key would be simpler still, but it fails for the first code of LT, which has nothing before it, and for the same "3K, 3I," case. For hdr it would also demand one exact notation. The neighbour check works for "BRP", ",BRP," and a blank-separated list alike, so it makes no assumption about how hdr is filled.

The helper continues after a rejected occurrence, because a fragment can come first and the real code later. With hdr ",BRP,BR," and main species "BR", the first occurrence is followed by "P" and is rejected, while the second stands between commas and is accepted. Stopping at the first occurrence would lose a valid row. An empty wanted text returns false at once. That covers unused keys and an empty main species, so the two separate isEmpty() conditions in the loop are no longer needed.

Commas in the input need their own test, because "0M,0K," has clean edges and would pass the neighbour check. IsSingleCode accepts a non-empty text without a comma, and FindMZDRowsForLT applies it together with the length guard. One consequence is visible to a caller: a type typed with a trailing comma, such as "1K,", finds no row from now on, even where its first two characters lead to one today. I consider that right, since the comma belongs to the list and not to the type. The length guard stays, so a single character is still refused before any key is used.

IsMZDSpeciesForLT uses the same test on the species after blanks are removed. "BK,BR" then returns false whatever the list holds. An empty species is refused too. At present it searches for ",,", which is normally absent, but a stored list with a doubled comma would make the answer true for no species at all. The existing comparison with commas on both sides remains as it is, because it already keeps "BR" apart from "BRP" for a single code.

The stricter comparison relies on the built-in texts being written in one form, so I want the compiler to confirm that form. The comment above the table admits that too few rows compile and leave null pointers behind. A constexpr check can go over kBuiltInRows and require that each LT is a sequence of codes made of a digit, a capital letter, an optional digit or small letter, and a comma. Each Dr must start with a comma and contain codes in capitals, each followed by a comma. A missing row has a null LT and fails the static_assert. The comment changes accordingly.

That form also explains why proper input keeps its result with the built-in table. A key from a proper type begins with a digit and is followed by a letter, and within LT that pair can only stand at the start of a code, where the character before it is a comma or nothing. The neighbour check therefore never rejects it. Run-time rows are not checked at compile time, but they probably follow the same notation, because the header describes it for both tables.

Two inputs show the difference. For "L5" and a row with LT "1L5,2L,", lt is "1L5,2L," and the present test finds "L5," at index 1, so the row matches. Under the new test the character at index 0 is "1", a digit, so the occurrence is rejected and no other follows. For "1L5" the key "1L5," is found at index 0 with nothing before it, so both tests accept it. When no row matches, the documented outcome applies: an empty species list, a share of -1 and an unchanged targetSet.

Tests should pin the fragment "L5", the joined "0M,0K" and the trailing comma in "1K," as finding no row, next to "1L5" as one that does. For the species check they should cover "BK,BR" and an empty species. The main species needs run-time rows: a row limited to ",BRP," must be ignored for "BR" and taken for "BRP", and hdr ",BRP,BR," must be taken for "BR". A run-time LT of "3K, 3I," should still match "3I". derivations.cpp passes an empty main species, so the change to the hdr comparison does not reach it.

@@ -15,8 +15,8 @@
 
 // Plain numbers and literals, because QString members would keep the table from being constexpr. A
 // row's position is its number, and the search lets the last match win, so inserting or reordering
-// rows changes results. Too many rows do not compile, but too few do: the remainder is filled with
-// zeros and null pointers.
+// rows changes results. Too many rows do not compile. With too few, the remainder is filled with
+// zeros and null pointers, which the check below the table rejects at compile time.
 struct TBuiltInRow {
     int oHS;
     const char* LT;
@@ -145,6 +145,50 @@
     {3, "9R,", 1, 9, ",BRC,JR,"},  // 116
 }};
 
+// The search compares whole codes and so relies on the notation of the texts above. The functions
+// down to the static_assert check that notation while compiling; they are not meant for run-time
+// rows, which may be written more loosely.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// At least one forest type, each a digit, a capital, possibly a digit or small letter, and ",".
+constexpr bool IsForestTypeList(const char* text)
+{
+    // A null pointer comes from a row that is missing at the end of the table.
+    if (text == nullptr || *text == '\0') return false;
+    while (*text != '\0') {
+        if (!IsDigit(*text++)) return false;
+        if (!IsCapital(*text++)) return false;
+        if (IsDigit(*text) || IsSmall(*text)) ++text;
+        if (*text++ != ',') return false;
+    }
+    return true;
+}
+
+// A leading "," and at least one species, each in capitals and followed by ",".
+constexpr bool IsSpeciesList(const char* text)
+{
+    if (text == nullptr || *text++ != ',' || *text == '\0') return false;
+    while (*text != '\0') {
+        // Two commas in a row would enclose an empty code.
+        if (!IsCapital(*text)) return false;
+        while (IsCapital(*text)) ++text;
+        if (*text++ != ',') return false;
+    }
+    return true;
+}
+
+constexpr bool AreBuiltInRowsWellFormed()
+{
+    for (const TBuiltInRow& b : kBuiltInRows)
+        if (!IsForestTypeList(b.LT) || !IsSpeciesList(b.Dr)) return false;
+    return true;
+}
+
+static_assert(AreBuiltInRowsWellFormed(),
+              "a built-in decree row is missing or has a badly formed list of codes");
+
 // Returns the array itself, so writes through the reference stay. Being a local static, it is
 // built on first use and does not depend on the initialisation order of other source files.
 std::array<strlt_MZD, kMZDRowCount>& RuntimeRows()
@@ -166,6 +210,31 @@
     QString result = text;
     result.remove(QLatin1Char(' '));
     return result;
+}
+
+// Whether the text can be one code of a list. The comma separates codes, so a text with a comma
+// in it is a piece of a list and could match two neighbouring codes at once.
+bool IsSingleCode(const QString& text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char(','));
+}
+
+// Whether code occurs in text without being cut out of a longer code, that is, without a letter
+// or digit directly before or after it. Where code itself begins or ends with a separator, that
+// side is settled already and is not checked. An empty code occurs nowhere.
+bool ContainsWholeCode(const QString& text, const QString& code)
+{
+    if (code.isEmpty()) return false;
+    const bool checkStart = code.at(0).isLetterOrNumber();
+    const bool checkEnd = code.at(code.size() - 1).isLetterOrNumber();
+    // A rejected occurrence does not end the search: in ",BRP,BR," the whole "BR" comes second.
+    for (auto at = text.indexOf(code); at >= 0; at = text.indexOf(code, at + 1)) {
+        const auto end = at + code.size();
+        const bool cutAtStart = checkStart && at > 0 && text.at(at - 1).isLetterOrNumber();
+        const bool cutAtEnd = checkEnd && end < text.size() && text.at(end).isLetterOrNumber();
+        if (!cutAtStart && !cutAtEnd) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -233,8 +302,9 @@
     // "1KE,". The main species is not normalised.
     const QString type = WithoutBlanks(forestType).toUpper();
     // A single character (or nothing) would occur inside the codes of
-    // unrelated forest types ("5," in "1L5,"; "," everywhere).
-    if (type.size() < 2) return;
+    // unrelated forest types ("5," in "1L5,"; "," everywhere). A text with
+    // a comma is no single type: "0M,0K" would span two codes of a row.
+    if (type.size() < 2 || !IsSingleCode(type)) return;
 
     // Keys in order of preference; an empty key never matches.
     const QString comma = QStringLiteral(",");
@@ -256,9 +326,10 @@
     // ones in found, which is what makes the last match count.
     for (int row = 1; row <= kMZDRowCount; ++row) {
         const strlt_MZD r = GetMZDRow(row);
-        // The check for an empty main species is needed because contains() is true for an empty
-        // string, which would place each row in the species classes.
-        const bool speciesInHdr = !mainSpecies.isEmpty() && r.hdr.contains(mainSpecies);
+        // The main species is taken as given but has to stand in hdr as a whole code, so "BR" does
+        // not pick a row limited to "BRP". An empty main species occurs in no hdr, which keeps the
+        // rows out of the species classes.
+        const bool speciesInHdr = ContainsWholeCode(r.hdr, mainSpecies);
         const bool hdrBlank = WithoutBlanks(r.hdr).isEmpty();
         // A row limited to a different zone, or to main species without the given one, falls into
         // no class and drops out. For zone 0 the classes coincide in pairs, and such a row is
@@ -267,9 +338,9 @@
                                  hdrBlank && r.LVS == zone, hdrBlank && r.LVS == 0};
         const QString lt = r.LT.toUpper();
         for (size_t k = 0; k < keys.size(); ++k) {
-            // An unused key has to be skipped explicitly, since an empty string is contained in
-            // any text.
-            if (keys[k].isEmpty() || !lt.contains(keys[k])) continue;
+            // An unused key is empty and never matches. The comma in the key pins the end of the
+            // code and the comparison pins its start, so "L5," is not found in "1L5,".
+            if (!ContainsWholeCode(lt, keys[k])) continue;
             for (int c = 0; c < 4; ++c)
                 if (classes[c]) found[k][c] = row;
         }
@@ -300,6 +371,9 @@
     QString list;
     FindMZDRowsForLT(forestType, mainSpecies, zone, targetSet, minimumShare, list);
     const QString code = WithoutBlanks(species).toUpper();
+    // "BK,BR" would be found wherever the two codes are neighbours in the list, and an empty
+    // species wherever a stored list has two commas in a row. Neither is a species.
+    if (!IsSingleCode(code)) return false;
     // The commas on both sides demand a whole code: "BR" is not found in ",BRP,". Without a row
     // the list is empty and the answer is false. The list itself is not upper-cased, so its codes
     // have to be stored in capitals.
